The sensor tests leave gaps that a faulty sensor model could slip through. Waking is only checked with polls that return at once, so a program asleep in poll when a packet or a wake arrives is not covered. The zeros behind a short packet are sampled at a few words, the largest packet is not carried in either direction, and nothing shows that the link works again after a fault that fires once. Please cover these cases, so that a lost wakeup, stale data or a wrong size limit makes a test fail.

The existing host-to-program test already says a good deal about the link, but it says it in samples. For the packet 0102030405 it compares record[2] with 5 and then moves on to the next receive. For the one-byte packet that claims a length of 0xFFFFFFFF it compares record[0] and record.back(), and nothing in between. I want these tests to fail for the mistakes that a model of such a device is likely to make, and several of those mistakes pass today.

The largest gap is waiting. plain::wait has a default timeout of 0 milliseconds, and the polls around sensor.wake use that default. They therefore ask whether the descriptor is ready at this moment, after board().ask has already returned. A model that reports readiness correctly when it is asked, but never notifies a caller that is already blocked, passes those checks. A real program would most likely block in poll, so that is the situation worth testing.

To test it, one thread has to sit in poll while another one talks to the board. I use std::async with std::launch::async instead of a bare std::thread. If board().ask throws a ClientError while the wait is still running, the destructor of a joinable std::thread calls std::terminate, whereas the future returned by std::async waits for its thread to finish. That also suits the fixture, whose TearDown fails a test that leaves threads behind. The explicit launch policy matters as well: with a deferred task, no poll would run until get() is called.

The wait gets a limit of 10000 milliseconds, not -1. On a working model the limit plays no part, because the packet or the wake ends the poll much sooner. On a model that loses the wakeup, an endless poll would hang the whole test program, while a bounded one can return and let the comparison with POLLIN report the fault.

Before anything is sent, I check that the future is still not ready after 100 milliseconds. This does two jobs. It shows that poll does not return early when nothing has come, and it gives the other thread ample time to enter poll. It is not a strict proof that the thread is blocked by then, because a heavily loaded machine could delay it. In that rare case the poll finds the descriptor ready and still returns POLLIN, so the test becomes weaker for that run but does not fail wrongly.

I cover the packet and the wake separately, because they end differently. After the packet 2a, a receive returns 0 and record[1] is 0x2A. After sensor.wake, the blocked poll also returns POLLIN, yet the receive gives -EAGAIN and the next poll gives 0. This is the behaviour that the present test already pins for polls that return immediately. Both halves consume what they cause, so no packet and no pending wake is left for a later test on the same board.

For the contents, a small helper that returns the words of a record from a given index lets gmock's Each look at the whole tail; gmock is already included. Suppose a model writes the first and the last word for the packet 06 but skips word 500, which then keeps 0xEEEEEEEE from the fill in receive. Today record.back() is 0 and the test passes. With the tail checked from word 2 onwards, word 500 makes it fail. Since that range includes the last word, it takes over what the record.back() comparison did. I also compare record[1] with 6, because the single real byte of that packet is not checked at present.

The size limit deserves a check on its accepting side. The refusal of too_long shows that something is too much, but a model that refuses far shorter packets would satisfy it equally well. A string of 8192 digits '7' is 4096 bytes, so record[0] must be 4096 and each data word 0x77777777. I send the one-byte packet 08 right behind it, because a buffer that is reused without being cleared would show up there as 0x77777708 in word 1 or as 0x77777777 further on. The right answer is 8 followed by zeros.

In the other direction, the present code sends a packet and finds arg0 as 7 and arg1 as 8 in the trace. I send the same packet again with a length of 4096 and with word 1025 set to 9. Without the new value, expect_event could match the earlier event and prove nothing about the second send. I do not compare the traced bytes of this packet, since I would first have to check how the trace presents such a long run of bytes.

Finally, the last send expects -ENODEV from a fault that, by its own comment, fires once, but nothing shows that it stops there. Repeating the identical request must give 0. I call forget_trace() first, so that the packet event found afterwards can only belong to the repeated send. With a length of 1 and the data word still 0xBBAA, its bytes are "aa". All of this stays within the test code, so the model and the fixture need no change.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace vb::sensor_test {
 namespace {
@@ -26,6 +29,17 @@
         return plain::request(fd, kReceive, &record);
     }
 
+    // The words from `first` to the end. One that the receive skipped still holds 0xEEEEEEEE.
+    static std::vector<std::uint32_t> words_from(const Received& record, std::size_t first) {
+        return {record.begin() + first, record.end()};
+    }
+
+    // Waits for POLLIN on a thread of its own, which the future joins. The limit only matters
+    // where the wakeup is lost: then the test fails instead of hanging.
+    std::future<int> wait_aside() {
+        return std::async(std::launch::async, [this] { return plain::wait(fd_, POLLIN, 10000); });
+    }
+
     UniqueFd fd_ = plain::open("/dev/sensor_usb", O_RDWR);
 };
 
@@ -44,10 +58,12 @@
     // The bytes land little-endian: 01 02 03 04 form word 1, and 05 with three zeros forms word 2.
     EXPECT_EQ(record[1], 0x04030201U);
     EXPECT_EQ(record[2], 5U) << "zeros behind it";
+    EXPECT_THAT(words_from(record, 3), ::testing::Each(0U));
     EXPECT_EQ(receive(fd_, record), 0);
     EXPECT_EQ(record[0], 0xFFFFFFFFU) << "an absurd length, as it was told";
-    // Even the last word, far past the single byte, is overwritten with zero.
-    EXPECT_EQ(record.back(), 0U);
+    EXPECT_EQ(record[1], 6U);
+    // Every word past the single byte, up to the last, is overwritten with zero.
+    EXPECT_THAT(words_from(record, 2), ::testing::Each(0U));
     EXPECT_EQ(plain::wait(fd_, POLLIN), 0);
     board().ask("sensor.wake");
     EXPECT_EQ(plain::wait(fd_, POLLIN), POLLIN);
@@ -56,6 +72,39 @@
     EXPECT_EQ(plain::wait(fd_, POLLIN), 0);
     const std::string too_long(8194, '0'); // a byte more than the sensor sends at once
     EXPECT_THROW(board().ask("sensor.send", {{"bytes", too_long}}), ClientError);
+}
+
+TEST_F(SensorTest, AWaitUnderWayEndsWithAPacketAndWithAWake) {
+    constexpr std::chrono::milliseconds kQuiet(100);
+    Received record{};
+    std::future<int> for_packet = wait_aside();
+    EXPECT_EQ(for_packet.wait_for(kQuiet), std::future_status::timeout) << "nothing came yet";
+    board().ask("sensor.send", {{"bytes", "2a"}});
+    EXPECT_EQ(for_packet.get(), POLLIN);
+    EXPECT_EQ(receive(fd_, record), 0);
+    EXPECT_EQ(record[1], 0x2AU);
+
+    std::future<int> for_wake = wait_aside();
+    EXPECT_EQ(for_wake.wait_for(kQuiet), std::future_status::timeout) << "the packet is taken";
+    board().ask("sensor.wake");
+    EXPECT_EQ(for_wake.get(), POLLIN);
+    EXPECT_EQ(receive(fd_, record), -EAGAIN);
+    EXPECT_EQ(plain::wait(fd_, POLLIN), 0);
+}
+
+TEST_F(SensorTest, APacketMayFillTheRecordAndLeavesNothingInTheNext) {
+    const std::string full(8192, '7'); // 4096 bytes, two digits each
+    board().ask("sensor.send", {{"bytes", full}});
+    board().ask("sensor.send", {{"bytes", "08"}});
+    Received record{};
+    EXPECT_EQ(receive(fd_, record), 0);
+    EXPECT_EQ(record[0], 4096U);
+    EXPECT_THAT(words_from(record, 1), ::testing::Each(0x77777777U));
+    EXPECT_EQ(receive(fd_, record), 0);
+    EXPECT_EQ(record[0], 1U);
+    EXPECT_EQ(record[1], 8U);
+    EXPECT_THAT(words_from(record, 2), ::testing::Each(0U));
+    EXPECT_EQ(receive(fd_, record), -EAGAIN);
 }
 
 TEST_F(SensorTest, WhatIsSentIsInTheTraceAndWhatIsWrongIsRefused) {
@@ -68,6 +117,11 @@
     EXPECT_EQ(plain::request(fd_, kSend, &packet), 0);
     EXPECT_EQ(expect_event({{"kind", "sensor"}, {"state", "packet"}}).at("bytes"), "aabb");
     EXPECT_EQ(expect_event({{"kind", "sensor"}, {"arg0", 7}}).at("arg1"), 8);
+    // The longest packet. A new word 1025 tells its event from the one before.
+    packet[0] = 4096;
+    packet[1025] = 9;
+    EXPECT_EQ(plain::request(fd_, kSend, &packet), 0);
+    EXPECT_EQ(expect_event({{"kind", "sensor"}, {"arg0", 9}}).at("arg1"), 8);
     std::array<std::uint64_t, 3> image{0x01020304, 5, ~std::uint64_t{0}};
     EXPECT_EQ(plain::request(fd_, kImage, &image), 0);
     EXPECT_EQ(expect_event({{"kind", "sensor"}, {"first", 0x01020304}, {"second", 5}}).at("third"),
@@ -91,6 +145,10 @@
     // The length is valid again, so ENODEV can only come from the fault added just above, which
     // fires once.
     EXPECT_EQ(plain::request(fd_, kSend, &packet), -ENODEV);
+    // The fault is used up, so the same packet goes out now, with its single byte.
+    forget_trace();
+    EXPECT_EQ(plain::request(fd_, kSend, &packet), 0);
+    EXPECT_EQ(expect_event({{"kind", "sensor"}, {"state", "packet"}}).at("bytes"), "aa");
 }
 
 } // namespace
